What the user is told about an infrared link can be repeated, or can belong to the wrong link. A frame too long for the receive buffer raises an "IrDA OverFlow" box for every byte that is lost. A disconnect on a new link can show the refusal reason of an earlier session. A link opened while an old closing box is still up gets the old link's message sent to the login dialog. We want one overflow box per oversized frame, and notices that concern only their own link. Box texts and titles should stay as they are.

The worst of this is in the receive loop. Each byte goes through m_deframer.feed, and each time the result is ir::Deframer::Overflow the loop queues a fresh message box to m_ui. The deframer's contract says that on Overflow the byte was dropped, so the buffer stays full and the next byte most likely overflows as well. Nothing in the loop remembers that the user has already been told.

Take a frame that overruns the buffer so that feed returns Overflow 88 times. Today that queues 88 calls, each of which opens an "IrDA OverFlow" box. A real box probably runs its own event loop, so the later calls can run while the first box is still open and stack on top of it. With the new lines the first of those results queues one box and the other 87 queue nothing.

The second problem is stale state. OpenPath resets rxCount, discardPartialFrame and the deframer for the new link, but it does not touch lastRxType and lastRxReason at that point. On a disconnect, finishClose shows a refusal text whenever the rxType it is given is 0xBE. Those values come from the engine's last received frame, and that frame may have arrived on the link before this one.

Suppose one session ends with a 0xBE frame whose reason is 1, and the next link gets no answer at all before the engine disconnects. Unless other code has cleared the two values, the user reads "Password Error, Session Closed!" about a session in which no password was ever judged. If OpenPath sets both to 0, rxType is 0 on that second link, so the plain "Session Closed!" box appears under the application title, which is the correct statement.

The third problem is in finishClose. It compares the generation at the top, closes the link, shows a box, and then posts WM_PP_LINKCLOSED or WM_PP_LOGIN to the login dialog. The comparison happens only before the box. If a new link is opened while the box is up, the post still goes out and probably sends the user back to the login page in the middle of the new session. The same comparison is needed once more after the box returns.

For the overflow I need to know when one oversized frame ends and another begins. The obvious rule is to clear a flag on any result other than Overflow, but I don't trust it. An escape byte may well give Pending even with a full buffer, because it stores nothing by itself, and the next lost byte would then count as a new frame. The byte count is a better sign: a frame is over only when the count falls below the value it had when the first byte was lost.

So I put a small class, OversizeWatch, in the anonymous namespace, and it holds that one number. It is given the result, the count before feed and the count after the byte has been dealt with. It answers true only for the first loss. I record the count from before feed, so the rule still works if the deframer were ever to empty the buffer on overflow. A value of -1 means that no loss is in progress, and no count can be below it.

The count can fall in three ways, and all of them end the run properly. A complete frame sets rxCount to 0 after OnFrameReceived. The tick's request through discardPartialFrame sets it to 0 before the next feed. A restart inside the deframer would lower it as well. In each case a later oversized frame gets its own box, so real repeated trouble is still reported.

I considered setting rxCount to 0 and replacing the deframer on the first overflow, which would also stop the repetition. That changes how the receiver finds the next frame, though, and the tail of the oversized frame would be fed in as if it were fresh input. The problem here is what the user is told, so the way bytes are collected stays as it is. The watch can be a local variable of receiveMain, because only that thread uses it and the header does not have to change.

The overflow box also needs to know its link. receiveMain reads m_generation once when it starts, and the queued call compares that value before it shows anything. A box queued just before another link takes over is then dropped instead of appearing on the new link. I don't test m_open there, because an overflow followed quickly by a line error is still worth reporting while no newer link exists.

In finishClose the three branches repeat the same two steps, a box and a post, with different values. Adding the second generation check to each branch would mean writing it several times. I prefer to let the switch choose a ClosingNotice, with its text, title, flags and message, and then show, check and post once below it. The two builders, pabxError and sessionClosed, keep the strings, icons and messages exactly as they are in the present branches.

The second check carries a risk of its own. After the box returns, the present code uses only the local login pointer, whereas reading m_generation touches the port, which could have been destroyed while the box was open. A QPointer on m_ui tells me whether the port still exists, so the comparison is made only then. If the port is gone, the message is still posted as it is today. I hold login in a QPointer too, so a dialog that disappears during the box becomes null, and PostAppMessage accepts null and returns false.

A caller sees few differences. LoginDlg opens the port and starts the threads as before, and Open and StartThreads keep their results. A line error or a short write still gives "Connection Error" followed by WM_PP_LINKCLOSED, and a session closed by the PABX still gives WM_PP_LOGIN. The post is left out only when the generation has moved on while the box was open. I also extend the comment at the top of the file, since it explains what a worker queues and should now say that this work belongs to one link.

Tests should pin down each of the three cases. One feeds a frame well past the buffer and expects exactly one overflow box, then lets the partial frame be discarded, sends a second oversized frame and expects a second box. Another ends a link with a 0xBE frame, reopens, disconnects without any answer and expects the plain "Session Closed!" text. A third installs a message box responder that opens a new link from inside the closing box, and expects the login target to receive nothing for the old one.

@@ -4,7 +4,8 @@
  * for a complete frame; the transmit thread sleeps until signalTransmit, writes txBuffer and calls
  * OnFrameWritten. The port is opened first, then the threads are started. A worker that finds the
  * link finished raises the stop flags and queues finishClose to the UI thread, since it cannot
- * join itself.
+ * join itself. What a worker queues for the user carries the number of the link it speaks of and is
+ * dropped once another link has taken that one's place.
  */
 #include "handheld/IrdaPort.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 using namespace pp;
 
@@ -30,6 +32,51 @@
     default: return QStringLiteral("Unknow Error, Session Closed!");
     }
 }
+
+// The box shown when a link thread has closed the link, and the message that goes to the login
+// dialog after it.
+struct ClosingNotice
+{
+    QString text;
+    QString title;
+    unsigned flags = platform::MB_OK;
+    int message = WM_PP_LINKCLOSED;
+};
+
+ClosingNotice pabxError(const QString &text)
+{
+    return {text, QStringLiteral("PABX Error"), platform::MB_OK, WM_PP_LINKCLOSED};
+}
+
+ClosingNotice sessionClosed(int message)
+{
+    return {QStringLiteral("Session Closed!"), AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION, message};
+}
+
+// Picks out the first byte lost from a frame too long for the buffer, so that the frame is reported
+// once and not once per byte.
+class OversizeWatch
+{
+public:
+    // Takes the result of each feed with the byte count before it and after the byte was handled.
+    bool isFirstLoss(ir::Deframer::Result result, int countBefore, int countAfter)
+    {
+        if (result == ir::Deframer::Overflow) {
+            const bool first = m_lossCount < 0;
+            if (first)
+                m_lossCount = countBefore;
+            return first;
+        }
+        // Another result alone does not end the frame: a byte that stores nothing may come between
+        // two lost ones. Only a count that has dropped shows that the frame is gone.
+        if (countAfter < m_lossCount)
+            m_lossCount = -1;
+        return false;
+    }
+
+private:
+    int m_lossCount = -1; // the count at the first loss; -1 while no frame is being lost
+};
 
 } // namespace
 
@@ -83,6 +130,9 @@
     m_engine.rxCount = 0;
     m_engine.discardPartialFrame = false;
     m_deframer = ir::Deframer();
+    // A refusal received on an earlier link must not explain the end of this one.
+    m_engine.lastRxType = 0;
+    m_engine.lastRxReason = 0;
     {
         std::lock_guard lock(m_txMutex);
         m_txSignals = 0;
@@ -187,6 +237,8 @@
 
 void CIrdaPort::receiveMain()
 {
+    const unsigned generation = m_generation;
+    OversizeWatch oversize;
     while (!m_stopRx) {
         bool closed = false;
         const QByteArray data = m_serial.read(256, 500, &closed);
@@ -197,12 +249,16 @@
             // while it runs; exchange makes one timeout discard once.
             if (m_engine.discardPartialFrame.exchange(false))
                 m_engine.rxCount = 0;
+            const int countBefore = m_engine.rxCount;
             const auto r = m_deframer.feed(uint8_t(c), m_engine.rxBuffer, m_engine.rxCount);
             if (r == ir::Deframer::Frame) {
                 m_engine.OnFrameReceived();
                 m_engine.rxCount = 0;
-            } else if (r == ir::Deframer::Overflow) {
-                QMetaObject::invokeMethod(&m_ui, [] {
+            }
+            if (oversize.isFirstLoss(r, countBefore, m_engine.rxCount)) {
+                QMetaObject::invokeMethod(&m_ui, [this, generation] {
+                    if (generation != m_generation)
+                        return;
                     platform::MessageBox(QStringLiteral("IrDA OverFlow"), QStringLiteral("IrDA Error"),
                                          platform::MB_OK);
                 }, Qt::QueuedConnection);
@@ -289,27 +345,27 @@
         return;
     CloseLink();
     m_closing = false;
-    QObject *login = m_engine.loginTarget();
+    ClosingNotice notice;
     switch (reason) {
     case CloseReason::LineError:
     case CloseReason::ShortWrite:
-        platform::MessageBox(QStringLiteral("Connection Error"), QStringLiteral("PABX Error"), platform::MB_OK);
-        platform::PostAppMessage(login, WM_PP_LINKCLOSED, 0, 0);
+        notice = pabxError(QStringLiteral("Connection Error"));
         break;
     // The engine asks for a disconnect after repeated failures too, so if the last frame received
     // was a 0xBE refusal, its reason is shown instead of the plain notice.
     case CloseReason::Disconnect:
-        if (rxType == 0xBE)
-            platform::MessageBox(refusalText(rxReason), QStringLiteral("PABX Error"), platform::MB_OK);
-        else
-            platform::MessageBox(QStringLiteral("Session Closed!"), AppTitle(),
-                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        platform::PostAppMessage(login, WM_PP_LINKCLOSED, 0, 0);
+        notice = rxType == 0xBE ? pabxError(refusalText(rxReason)) : sessionClosed(WM_PP_LINKCLOSED);
         break;
     case CloseReason::PabxClosed:
-        platform::MessageBox(QStringLiteral("Session Closed!"), AppTitle(),
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        platform::PostAppMessage(login, WM_PP_LOGIN, 0, 0);
+        notice = sessionClosed(WM_PP_LOGIN);
         break;
     }
-}
+    // Other events may run while the box is open, so the dialog or this port can be gone after it.
+    const QPointer<QObject> login(m_engine.loginTarget());
+    const QPointer<QObject> port(&m_ui);
+    platform::MessageBox(notice.text, notice.title, notice.flags);
+    // A link opened meanwhile has its own session; the end of the old one must not disturb it.
+    if (port && generation != m_generation)
+        return;
+    platform::PostAppMessage(login.data(), notice.message, 0, 0);
+}
